The record set test that reads numbers under a German locale switches the thread's locale by hand and restores it by hand much later. If the check on the decimal comma fails, the test returns with the German locale still in force, and whatever runs next on that thread inherits it. The manual restore also makes the test copy its results into locals, far from the checks that use them. The locale should be put back however the test ends, and the results should be checked where they are read. The skip without de_DE.UTF-8 and the expected values must stay.

The test obtains a locale object with newlocale, installs it with uselocale, remembers the handle that was in force in before, and much further down calls uselocale(before) and freelocale(german). That is a hand-written acquire and release pair, and it is only correct if control reaches the two release calls. Nothing in the language ties them to the acquisition, so a reader has to check each statement between the two ends.

One statement between them can already leave early. ASSERT_STREQ on localeconv()->decimal_point comes directly after the switch, and a failing ASSERT macro returns from the test body. Suppose the installed de_DE.UTF-8 gave "." as its decimal point. Under the present lines the assertion fails, the function returns, uselocale(before) never runs, and the thread keeps the German locale while the locale object leaks. The fixture's teardown and any later test on that thread would then run under a locale they did not ask for. An exception thrown between the two ends would have the same effect.

The manual release also shapes the rest of the test. Because the locale must be put back before any further ASSERT can return, the results are first stored in opened, sql, pct, blocks and shortest, then the locale is restored, and only then are the values compared. The success of OpenBuildString is therefore asserted after the getters have already read from the record set. Someone who reads EXPECT_EQ(pct, "0.222") has to go back up to learn that pct is AttacksPct with three decimals.

The clear replacement is a small scope class whose constructor installs the named locale and whose destructor restores the previous one. The program already has this pattern in CUIServiceScope and CKorvexReadOnlyScope, so I follow its naming, its deleted copy operations and its explicit constructor. I considered only turning ASSERT_STREQ into an EXPECT, which would close the one early return. It would leave the pair fragile against the next ASSERT someone adds, though, and the run of temporaries would have to stay.

The missing locale needs care. newlocale returns a null handle when de_DE.UTF-8 is not installed, and the test must still skip in that case. A constructor cannot skip a test, so the class leaves the thread alone for a null handle and reports through IsInstalled() whether the switch took place. The test asks that and skips with the same message. The destructor returns at once for a null handle, so it never passes one to freelocale. Otherwise it calls uselocale(m_before) first and freelocale second, because freeing a locale that is still in use is undefined.

With the scope in place the checks can sit beside the calls. OpenBuildString is asserted directly, so a query that does not open stops the test with the shown exception as its message, and the getters are not read at all. I keep sql as a local because two checks search it. For the row that remains, GetFieldValueAsString("AttacksPct", 3) is compared with "0.222" in the same statement. Before, the same call filled pct and the comparison came after the restore. The expected values "0.222", "1.0" and "1" are the same in both forms.

The comparisons now run while the German locale is active, which I have to be sure is harmless. They compare strings and one integer count, and neither depends on the decimal separator. The record set is declared after the scope object, so it is destroyed first and closes under the German locale. That should not matter, since the class is meant to work under any user locale. The fixture's teardown runs after the test body has ended, so it sees the restored locale.

No new test is needed, because this is test code and its subject is unchanged. What it must keep pinning down is that the criteria appear in the SQL as ">= 0.5" and ">= 0.75", that one row remains, and that the formatted values carry a point while localeconv() reports a comma. The ASSERT_STREQ stays as the guard that proves the German locale is really in force; without it the test could pass without testing anything.

@@ -24,6 +24,29 @@
 const char kServePctOuter[] =
     "IIf((sum(sumSA) + sum(sumSE) + sum(sumSO))=0,0,((sum(sumSA) + sum(sumSO))/(sum(sumSA) + sum(sumSE) + "
     "sum(sumSO))))";
+
+// Puts the calling thread under the named locale while it lives; the locale
+// in force before comes back when it goes. Where the system does not have the
+// locale, nothing changes and IsInstalled is false.
+class CThreadLocaleScope {
+public:
+    explicit CThreadLocaleScope(const char* name) : m_locale(newlocale(LC_ALL_MASK, name, locale_t(0))) {
+        if (m_locale) m_before = uselocale(m_locale);
+    }
+    ~CThreadLocaleScope() {
+        if (!m_locale) return;
+        uselocale(m_before);
+        freelocale(m_locale);
+    }
+    CThreadLocaleScope(const CThreadLocaleScope&) = delete;
+    CThreadLocaleScope& operator=(const CThreadLocaleScope&) = delete;
+
+    bool IsInstalled() const { return m_locale != locale_t(0); }
+
+private:
+    locale_t m_locale;
+    locale_t m_before = locale_t(0);
+};
 
 // Team 1 (Home): Ana Smith #7, Bea Jones #12 and the team player TM; team 2
 // (Visit): Cy Park #3, Dee O'Brien #9. Match 1 (2 games) team 2 at team 1,
@@ -708,9 +731,8 @@
 }
 
 TEST_F(RecordSetTest, NumbersUseTheCLocaleWhateverTheUsersLocale) {
-    locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(0));
-    if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    locale_t before = uselocale(german);
+    const CThreadLocaleScope german("de_DE.UTF-8");
+    if (!german.IsInstalled()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     ASSERT_STREQ(localeconv()->decimal_point, ",");
 
     CKorvexRecordSet rs = Set();
@@ -720,21 +742,14 @@
     rs.AddWhereCriteria("BA", ">=", 0.5);
     rs.AddGroupByField("PLRID", "ROSTERS");
     rs.AddHavingCriteria("TotBlocksTeam", ">=", 0.75);
-    const int opened = rs.OpenBuildString();
+    ASSERT_EQ(rs.OpenBuildString(), 1) << (ui.exceptions.empty() ? "" : ui.exceptions[0]);
     const std::string sql = rs.DebugSQLString(0);
-    const std::string pct = rs.GetFieldValueAsString("AttacksPct", 3);
-    const std::string blocks = rs.Format("TotBlocksTeam");
-    const std::string shortest = rs.GetFieldValueAsString("TotBlocksTeam");
-    uselocale(before);
-    freelocale(german);
-
-    ASSERT_EQ(opened, 1) << (ui.exceptions.empty() ? "" : ui.exceptions[0]);
     EXPECT_NE(sql.find(">= 0.5"), std::string::npos);
     EXPECT_NE(sql.find(">= 0.75"), std::string::npos);
     EXPECT_EQ(rs.GetRecordCount(), 1);  // Bea: 2 / 2 blocks; Ana's 1 / 2 is left out
-    EXPECT_EQ(pct, "0.222");
-    EXPECT_EQ(blocks, "1.0");
-    EXPECT_EQ(shortest, "1");
+    EXPECT_EQ(rs.GetFieldValueAsString("AttacksPct", 3), "0.222");
+    EXPECT_EQ(rs.Format("TotBlocksTeam"), "1.0");
+    EXPECT_EQ(rs.GetFieldValueAsString("TotBlocksTeam"), "1");
 }
 
 }  // namespace
